The tests for MessagePump compare one running total of action runs, so an expectation such as 3 or 7 makes sense only after adding up all the steps before it. A single surplus run also fails every later exact count in the same test, and a first run that happens too late can go unnoticed because the total still matches. The exact counts should state how many runs the steps since the previous count caused, including right after the first Pump() call. No existing check may be lost, and the pump itself must behave as before.

The counting tests share one idiom: a local `int runs`, a lambda that captures it by reference and goes into `SetAction`, and then comparisons against the accumulated value. The setup is two lines repeated in four tests, which is only mildly tedious. The comparisons are the greater weakness, because the number in each one mixes the step being tested with everything that came before it.

The interval test shows this well. It ends with `EXPECT_EQ(runs, 7)`, although the step before it is a loop of 5 calls at interval 0. The 7 is those 5 runs plus the 2 from the first half of the test, and a reader has to work that out. The `PumpSometimes` test avoids the same trap in another way: it saves `before` and compares with `before + 5`. So there are already two ways of expressing the same thing, and neither says directly that five calls give five runs.

Cumulative totals also blur failures. Suppose `PumpNow()` ran the action twice in the throttling test. Under the present lines the total would be 3 where 2 is expected, and then 4 where 3 is expected after `Restart()`, so two checks fail although only one step is wrong. If each count covers only its own steps, the check after `PumpNow()` sees 2 instead of 1, and the check after `Restart()` still sees 1 and passes. The failure then points at the step that caused it.

There is a real gap as well. In the interval test, nothing is checked between the first `pump.Pump()` and the sleep. If that first call ran nothing and the call after the sleep ran the action twice, the total would still be 2 and `EXPECT_EQ(runs, 2)` would pass. With a count taken after each of the two calls, the first gives 0 instead of 1 and the test fails. The throttling test has a similar hole: the first call is checked only by its return value, so an action that ran late, somewhere in the loop of 10000 calls, would still give a total of 1.

I therefore want a small counter class, `RunCounter`, local to the tests. Its constructor takes the pump and installs the counting action, and `Take()` returns the runs since the last `Take()` and sets the count back to 0. `std::exchange` does exactly that in one expression, so `<utility>` joins the includes. The throttling test then reads 1, 0, 1, 1: the first call runs, the loop runs nothing, `PumpNow()` runs once, and the call after `Restart()` runs once. The interval test reads 1, 1, 5.

The code itself suggests two other ways. One is to copy the `before` variable into every test, but that adds a line for each step and leaves the arithmetic in the expectations. The other is to write `runs = 0` after each check, which is easy to forget and looks like part of the scenario. A Google Test fixture holding the pump would not fit well either, because the tests construct their pumps with different intervals and one relies on the default. A counter that attaches to whatever pump the test has built leaves those constructions alone.

A count that resets when it is read needs some care where one value is checked twice. The `PumpSometimes` test has both a lower bound of 5 and an upper bound of `300 / 20 + 2`, which is 17. Calling `Take()` in both lines would give the second one 0, and the upper bound would pass without testing anything. So I take the value once into `total` and compare that with both bounds. I also do not call `Take()` after the first `PumpSometimes()`, so `total` still includes that first run and both bounds keep their present meaning. The Google Test comparison macros evaluate their arguments once, so `Take()` directly inside `EXPECT_EQ` is safe.

Lifetime is the other point. The action captures `this`, so a copied counter would stay at 0 while the original went on counting. I delete the copy constructor and copy assignment to rule that out. The counter is declared after the pump, just as `runs` is today, so it is destroyed first and the pump briefly holds an action that refers to a dead object. That is harmless as long as nobody calls the pump afterwards, and no test does. The comment on the class states this requirement.

The test for restoring the default action keeps its meaning. It attaches the counter, replaces the action with an empty one, pumps, and expects `Take()` to give 0 while the queued call is delivered. There the count is taken only once, so it covers the counter's whole life, exactly as the plain integer does now. I leave the `delivered` flag as it is, because it is a yes-or-no check and has no accumulated total to untangle.

No check gets weaker. Where a total was compared before, the separate counts add up to the same number: 1 and 0 for the old 1, and so on up to 3 in the throttling test, and 1, 1 and 5 for the old 7. The new expectations follow from what `MessagePump` documents, namely that the first call always runs the action and that a later one waits for the interval. The sleep of 40 ms against an interval of 20 ms and the bounds on `total` stay as they are, so the tests depend on timing no more than they do now.

@@ -6,39 +6,62 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::MessagePump;
+
+namespace {
+
+// Counts how often a pump runs its action. Take() gives the runs since the
+// last Take() and starts again at 0, so that an expectation states what the
+// steps just before it did. The counter must outlive the last call of the pump.
+class RunCounter {
+public:
+    explicit RunCounter(MessagePump& pump)
+    {
+        pump.SetAction([this] { ++runs_; });
+    }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+
+    int Take() { return std::exchange(runs_, 0); }
+
+private:
+    int runs_ = 0;
+};
+
+} // namespace
 
 TEST(MessagePump, ThrottlesToOneRunPerInterval)
 {
     MessagePump pump(60000);
-    int runs = 0;
-    pump.SetAction([&runs] { ++runs; });
+    RunCounter runs(pump);
     EXPECT_TRUE(pump.Pump());          // the first call always lets messages through
+    EXPECT_EQ(runs.Take(), 1);
     for (int i = 0; i < 10000; ++i)
         pump.Pump();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.Take(), 0);
     pump.PumpNow();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs.Take(), 1);
     pump.Restart();
     EXPECT_TRUE(pump.Pump());
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs.Take(), 1);
 }
 
 TEST(MessagePump, RunsAgainOnceTheIntervalHasPassed)
 {
     MessagePump pump(20);
-    int runs = 0;
-    pump.SetAction([&runs] { ++runs; });
+    RunCounter runs(pump);
     pump.Pump();
+    EXPECT_EQ(runs.Take(), 1);
     QThread::msleep(40);
     EXPECT_TRUE(pump.Pump());
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs.Take(), 1);
 
     pump.SetIntervalMs(0);
     for (int i = 0; i < 5; ++i)
         pump.Pump();
-    EXPECT_EQ(runs, 7);
+    EXPECT_EQ(runs.Take(), 5);
 }
 
 TEST(MessagePump, DefaultActionDeliversPendingEvents)
@@ -52,14 +75,13 @@
     EXPECT_TRUE(delivered);
 
     // An empty action restores the default.
-    int runs = 0;
-    pump.SetAction([&runs] { ++runs; });
+    RunCounter runs(pump);
     pump.SetAction({});
     delivered = false;
     QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
     pump.PumpNow();
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs.Take(), 0);
 
     EXPECT_EQ(&MessagePump::Default(), &MessagePump::Default());
     EXPECT_EQ(MessagePump::Default().IntervalMs(), 30);
@@ -70,8 +92,7 @@
 TEST(MessagePump, PumpSometimesStillLetsMessagesThroughEveryInterval)
 {
     MessagePump pump(20);
-    int runs = 0;
-    pump.SetAction([&runs] { ++runs; });
+    RunCounter runs(pump);
     EXPECT_TRUE(pump.PumpSometimes());      // the first call always runs
     QElapsedTimer clock;
     clock.start();
@@ -84,13 +105,13 @@
         pump.PumpSometimes();
     }
     // About every 20 ms (the benchmark measures the gaps), never more often.
-    EXPECT_GE(runs, 5);
-    EXPECT_LE(runs, 300 / 20 + 2);
+    const int total = runs.Take();
+    EXPECT_GE(total, 5);
+    EXPECT_LE(total, 300 / 20 + 2);
 
     // Interval 0: every call runs.
     pump.SetIntervalMs(0);
-    const int before = runs;
     for (int i = 0; i < 5; ++i)
         pump.PumpSometimes();
-    EXPECT_EQ(runs, before + 5);
+    EXPECT_EQ(runs.Take(), 5);
 }
